Some settings that TargetReader cannot read back are still accepted as readable. If edp and edn hold the same text on a modulo axis (erot 0), negative turns are read as positive. If machine arcs (type 2) use a radius letter that is also another address, the settings pass although the letter is ambiguous. Such settings, and an axis letter equal to another address, should be reported through Unreadable() with a German reason, which leaves every non-blank line unread. Also, a longer direction word that begins with the other one plus a blank should be recognised whole. Linearised programs must stay readable whatever the radius letter is.

The constructor of TargetReader already refuses one kind of ambiguity. It compares the entries of codes_ pairwise and, when two motion codes share a text, sets unreadable_ and returns. The other configurable texts get no such check: the direction words edp and edn go straight into the line parsing, and the address letters go into words_ without being compared. Unreadable() is supposed to be empty only when the settings can be read back, so for these texts it promises too much.

The direction words are the worse case, because the result is wrong without any sign of it. The word loop tests edp first and edn second. Suppose both are "M13" and the line is "G01 C350.000 M13", written for a turn in the negative direction. The present lines match edp, set direction to 1 and never get to edn. Move::direction then says that the angle rises. Under the new lines the constructor sets the reason that both directions have the same word "M13", and the line counts as unread instead of being misread.

The address letters fail differently. words_ starts with Z, X, the axis letter and F, and the radius letter is appended if it is not empty. With axis "C" and erad "C" there are two entries of equal length and equal letter, and stable_sort keeps the axis entry in front. The parser probably always takes the first entry, so an arc such as "G02 Z10.000 C30.000 C5.000" never yields a radius and ends up unread, while Unreadable() is still empty. The user would see unread arcs with no explanation. With the check, the reason names the letter "C". An axis letter equal to "Z", "X" or "F" falls under the same comparison.

The radius letter needs one restriction. The existing comment on the arc codes says that they count only when arcs are written as machine arcs, and the same holds for the radius address. If type is not 2, no arc code is registered, so no line that the reader accepts can carry a radius. I therefore add the radius entry only for type 2. Otherwise a linearised setup with erad left at "C" would suddenly be refused, although its output is unambiguous. An existing test expects an empty Unreadable() for linearised settings, and this restriction respects that expectation. A radius word typed by hand on a straight line should stay unread there, now because no address matches it.

The check on the direction words needs a similar limit. Two empty words are not a conflict, since there is nothing to match, so I require edp to be non-empty before comparing. I also require erot to be 0. A continuous axis does not depend on direction words, and two equal leftover texts in the settings should not block reading a program that never uses them. In that mode the parser still resolves equal words as positive, as it does today.

There is a smaller flaw in the same loop. If edp is "M13" and edn is "M13 P1", the text "M13 P1" in a line first satisfies the test for edp, assuming that standsAt accepts a text followed by a blank, which is how I understand it. The present lines then move past "M13" only and set direction to 1, and the rest, "P1", is probably rejected as an unknown word, so the whole line is lost. These two words are distinct, so refusing the settings would be wrong. The parser only has to prefer the longer match.

For that I evaluate both tests before choosing. If only one word stands at p, it wins. If both stand there, one begins with the other, and the longer one is meant. In the example, negative is true and edn is longer than edp, so p advances by the six characters of "M13 P1" and direction becomes -1. A plain "M13" still matches edp alone and gives 1. Sorting the two words once in the constructor would also work, but it needs a new member in the class declaration, and two short comparisons per word do not justify that.

For the duplicate search I move the nested loop out of the constructor into a small template that takes the list and a pointer to the text member. Code and Word have differently named members, text and letter, so a member pointer is the simplest way to serve both. The loop visits pairs in the same order as before, so the message for two equal motion codes keeps its wording and names the same code. That check also still runs first, so settings with several conflicts keep reporting the motion codes.

The cost is that a conflicting setup now loses its straight lines too, not just its arcs or its direction. The motion codes already follow that policy, and for a reader that checks machine programs I prefer a clear refusal to a partly right picture. The preview panel and the result check go through the same class, so both are affected. Both new messages are plain ASCII apart from the quoted setting, which is inserted as it stands, so they need no Cp1252 conversion.

Tests should pin down both sides of each limit. Equal non-empty direction words with erot 0 give a non-empty Unreadable(), while two empty words, or equal words with erot 1, leave it empty. Axis "C" with erad "C" is refused for type 2 and accepted for type 1. An erad of "CR=" next to axis "C" must remain readable, because the letters differ as whole texts. For "M13" and "M13 P1", one line with each word should give directions 1 and -1.

@@ -19,6 +19,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text that two entries of a list have in common, or null when all of
+// them differ.
+template <typename Entry>
+const std::string* SharedText(const std::vector<Entry>& entries, std::string Entry::*text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*text == entries[j].*text) return &(entries[i].*text);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,13 +58,15 @@
     codes_.push_back({settings_.eg2, MoveKind::ArcClockwise});
     codes_.push_back({settings_.eg3, MoveKind::ArcCounterClockwise});
   }
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    for (std::size_t j = i + 1; j < codes_.size(); ++j) {
-      if (codes_[i].text == codes_[j].text) {
-        unreadable_ = "Zwei Bewegungsarten haben denselben Code \"" + codes_[i].text + "\"";
-        return;
-      }
-    }
+  if (const std::string* shared = SharedText(codes_, &Code::text)) {
+    unreadable_ = "Zwei Bewegungsarten haben denselben Code \"" + *shared + "\"";
+    return;
+  }
+  // On a modulo axis only the direction words tell which way it turns; a
+  // continuous axis does without them.
+  if (settings_.erot == 0 && !settings_.edp.empty() && settings_.edp == settings_.edn) {
+    unreadable_ = "Beide Drehrichtungen haben dasselbe Wort \"" + settings_.edp + "\"";
+    return;
   }
   std::stable_sort(codes_.begin(), codes_.end(), [](const Code& a, const Code& b) {
     return a.text.size() > b.text.size();
@@ -60,7 +74,15 @@
   // Longest letters first, so that a radius address such as "CR=" is not
   // taken for the axis letter C.
   words_ = {{"Z", kAxial}, {"X", kRadial}, {settings_.axis, kAngle}, {"F", kFeed}};
-  if (!settings_.erad.empty()) words_.push_back({settings_.erad, kRadius});
+  // Like the arc codes, the radius letter counts only with machine arcs;
+  // otherwise it may well be the same as another letter.
+  if (settings_.type == 2 && !settings_.erad.empty()) {
+    words_.push_back({settings_.erad, kRadius});
+  }
+  if (const std::string* shared = SharedText(words_, &Word::letter)) {
+    unreadable_ = "Zwei Adressen haben denselben Buchstaben \"" + *shared + "\"";
+    return;
+  }
   std::stable_sort(words_.begin(), words_.end(), [](const Word& a, const Word& b) {
     return a.letter.size() > b.letter.size();
   });
@@ -123,14 +145,14 @@
     }
     // The direction words tell a modulo axis which way to turn to the
     // line's angle; they stay in force until the other one comes.
-    if (standsAt(settings_.edp)) {
-      p += settings_.edp.size();
-      direction = 1;
-      continue;
-    }
-    if (standsAt(settings_.edn)) {
-      p += settings_.edn.size();
-      direction = -1;
+    const bool positive = standsAt(settings_.edp);
+    const bool negative = standsAt(settings_.edn);
+    if (positive || negative) {
+      // Where both stand, one begins with the other: the longer one is meant.
+      const bool takeNegative =
+          negative && (!positive || settings_.edn.size() > settings_.edp.size());
+      p += takeNegative ? settings_.edn.size() : settings_.edp.size();
+      direction = takeNegative ? -1 : 1;
       continue;
     }
     bool matched = false;
